The nesting check on the estimate page can pass on a page whose `<details>` tags are broken. A `</details>` that closes nothing goes unnoticed when an opening tag follows it. The check also looks only at the deepest level, so elements beyond the nesting limit could land at any shallower level. The tree test merely counts opening and closing tags. Please make the tests reject tags that close out of order or stay open, and pin the level at which each element opens, in both the tree test and the nesting test. The page itself must not change.

The nesting test walks over every occurrence of the word "details" in the page, looks one and two characters back to tell an opening tag from a closing one, and keeps a running `level` with a `deepest` maximum. Its comment claims that `level` returns to zero only if the tags balance. That claim is wrong, because `level` is a `std::size_t` and nothing stops it from going below zero.

Take the string `</details><details>`. The first hit is a closing tag, so `--level` takes `level` from 0 to the largest `std::size_t` value. The second hit is an opening tag, so `++level` wraps it back to 0, and `std::max(deepest, 0)` leaves `deepest` alone. The scan ends with `level` at 0, and `EXPECT_EQ(level, 0u)` accepts markup in which one tag closes nothing and the other is never closed.

This can hide inside a page that otherwise looks right. If the last of the forty elements wrote its closing tag before its opening one at the top level, `deepest` would still reach the limit from the earlier elements, the count of `<details` would still be 40, and `level` would still end at 0. None of the three checks would notice.

The second gap is in what the test measures. Its comment says that the elements beyond the limit stay at the deepest level allowed, but the code checks only the maximum level, the level at the end and the number of opening tags. A page that nested the first elements down to the limit and then put all the others at the top level would satisfy all three. The header of the page class promises that deeper elements sit at the limit, which is 16, so the test should hold the page to that.

The tree test has the same blind spot in a simpler form. It expects six `<details` and six `</details>`, which says nothing about the order of the tags or about which element encloses which. The numbering may say 2.1 for e-E while the markup puts it beside e-D, and the two counts would still be 6.

I want one scan that both tests share, and its result should be the level of every opening tag in page order, not just a maximum. `DetailsLevels` fills a vector with those levels and returns whether the tags pair up. It returns false as soon as a closing tag arrives while `level` is 0, so the counter is never decremented below zero, and it returns false at the end when something is still open. For `</details><details>` it stops at the first tag and returns false, where the present scan ends at 0 and passes.

A smaller repair would be to make `level` a signed integer and expect it never to go negative inside the loop. That would close the wrap-around, but it would leave the levels of the later elements unchecked and would give the tree test nothing to use. Recording the levels costs hardly any more code and covers both gaps.

I also considered having the helper report failures itself through gtest. Returning a bool is better here, because the helper can then be tested on broken strings without provoking a real test failure. A scan that judges other output deserves that much, since the present one is wrong precisely in a case that a correct page never triggers. So I add a short test of hand-written strings: a properly nested one that gives levels 1, 2 and 1, a plain closing tag before an opening one, the same fault after a good pair, and a tag left open.

The helper steps from one `<` to the next and compares the text from there with `<details` and `</details>`. The opening form leaves off the final bracket so that a tag with attributes, such as `<details open>`, still counts. The word "details" in ordinary text or in a style rule is not a tag and is ignored, and I put such a string in the helper's test too. Looking forward from `<` also avoids the `at - 2` arithmetic, which would wrap for a string that starts directly with `<details`.

For the tree test the expected levels follow from the depths and numbers it already uses. The elements e-A, e-D and e-F are top-level, while e-B and e-C sit under e-A, and e-E sits under e-D despite its depth of 3. In page order that gives 1, 2, 2, 1, 2, 1. The element with depth -4 must open at level 1, which is the markup counterpart of its number 3. The comments beside those two records should say so, because the expected vector depends on them.

For the forty elements I expect the smaller of the element's ordinal and `kMaxNesting`. With the limit at 16 that means levels 1 to 16 for the first sixteen elements and 16 for each of the remaining twenty-four. I derive the values from the constant so that they follow it if it moves. I assert this vector with `ASSERT_EQ`, so the list is known to be non-empty before `std::max_element` is dereferenced. The check of the deepest level against `kMaxNesting` stays as a check of its own, since it would also catch a limit raised above forty, when the test would no longer reach it.

The existing tag counts stay as they are in both tests. They overlap with the levels, but their failure messages are easier to read when an element is simply missing. Only test code is involved, and the page should satisfy the sharper expectations as it stands, because they restate its documented nesting rule and the numbers that the tree test already requires.

@@ -70,6 +70,25 @@
   return places;
 }
 
+// Reads the nesting level at which each <details> of the page opens, in page order: 1 for one
+// inside no other. False when a </details> closes nothing, where the reading stops, or when a
+// <details> is still open at the end.
+bool DetailsLevels(const std::string& page, std::vector<std::size_t>* levels) {
+  const std::string opening = "<details";  // attributes may follow
+  const std::string closing = "</details>";
+  levels->clear();
+  std::size_t level = 0;
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    if (page.compare(at, opening.size(), opening) == 0) {
+      levels->push_back(++level);
+    } else if (page.compare(at, closing.size(), closing) == 0) {
+      if (level == 0) return false;
+      --level;
+    }
+  }
+  return level == 0;
+}
+
 // Covers numbering by depth: e-E at depth 3 directly under e-D gets 2.1 rather than a skipped
 // level, and depth -4 gives a top-level 3. The stray resource, which comes after e-A but before
 // any position, counts as labour together with r-82. Token 99 counts as one record of unknown
@@ -89,8 +108,8 @@
   page.Add(IMP_TOKEN_ELEMENT, Element(2, "e-B"));
   page.Add(IMP_TOKEN_ELEMENT, Element(2, "e-C"));
   page.Add(IMP_TOKEN_ELEMENT, Element(1, "e-D"));
-  page.Add(IMP_TOKEN_ELEMENT, Element(3, "e-E"));  // a level skipped
-  page.Add(IMP_TOKEN_ELEMENT, Element(-4, "e-F"));
+  page.Add(IMP_TOKEN_ELEMENT, Element(3, "e-E"));   // a level skipped: opens at level 2
+  page.Add(IMP_TOKEN_ELEMENT, Element(-4, "e-F"));  // above any level: opens at level 1
   page.Add(99, impwalk::Block{});
   const std::string html = page.Render(WordsFor(Language::kEnglish));
 
@@ -120,10 +139,31 @@
   // element does not open one.
   EXPECT_EQ(Count(html, "<details"), 6u);
   EXPECT_EQ(Count(html, "</details>"), 6u);
+  // Each opens at its element's level in the tree: e-A, e-B, e-C, e-D, e-E, e-F.
+  std::vector<std::size_t> levels;
+  EXPECT_TRUE(DetailsLevels(html, &levels));
+  EXPECT_EQ(levels, (std::vector<std::size_t>{1, 2, 2, 1, 2, 1}));
+}
+
+// The scan the nesting checks rest on, with tags that a right page never holds: equal numbers of
+// opening and closing tags are not enough, their order counts too.
+TEST(DetailsLevels, RefusesTagsThatDoNotPair) {
+  std::vector<std::size_t> levels;
+  EXPECT_TRUE(DetailsLevels(
+      "<details open><details></details></details><details></details>", &levels));
+  EXPECT_EQ(levels, (std::vector<std::size_t>{1, 2, 1}));
+  // The word alone is no tag.
+  EXPECT_TRUE(DetailsLevels("<style>details {}</style><p>details</p>", &levels));
+  EXPECT_TRUE(levels.empty());
+  // Closed before it opens, alone and after a good pair.
+  EXPECT_FALSE(DetailsLevels("</details><details>", &levels));
+  EXPECT_FALSE(DetailsLevels("<details></details></details><details>", &levels));
+  // Left open.
+  EXPECT_FALSE(DetailsLevels("<details><details></details>", &levels));
 }
 
 // Forty elements, each one level deeper than the last. The deepest nesting must equal kMaxNesting,
-// while all forty elements are still rendered, so the ones beyond the limit stay at the deepest
+// while all forty elements are still rendered, and each one beyond the limit opens at the deepest
 // level allowed.
 TEST(EstimatePage, NestingStopsAtItsLimit) {
   EstimatePage page;
@@ -131,16 +171,14 @@
     page.Add(IMP_TOKEN_ELEMENT, Element(depth, "e"));
   }
   const std::string html = page.Render(WordsFor(Language::kPolish));
-  std::size_t level = 0, deepest = 0;
-  for (std::size_t at = html.find("details"); at != std::string::npos;
-       at = html.find("details", at + 1)) {
-    // An opening "<details" raises the level and a closing "</details" lowers it, so after the
-    // loop the level returns to zero only if the tags balance.
-    if (html.compare(at - 1, 1, "<") == 0) deepest = std::max(deepest, ++level);
-    if (html.compare(at - 2, 2, "</") == 0) --level;
+  std::vector<std::size_t> expected;
+  for (std::size_t element = 1; element <= 40; ++element) {
+    expected.push_back(std::min(element, EstimatePage::kMaxNesting));
   }
-  EXPECT_EQ(level, 0u);
-  EXPECT_EQ(deepest, EstimatePage::kMaxNesting);
+  std::vector<std::size_t> levels;
+  EXPECT_TRUE(DetailsLevels(html, &levels));
+  ASSERT_EQ(levels, expected);
+  EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), EstimatePage::kMaxNesting);
   EXPECT_EQ(Count(html, "<details"), 40u);
 }
 
